GET /metrics always answers with the full exposition, whatever the request's query says. On a site with several batteries, a scrape that wants one battery, or just a few metrics, still has to fetch everything and discard most of it.

Let a scrape narrow the answer with `battery=NAME` and `family=NAME[,NAME...]`, alone or together. A chosen battery appears as it would if it were the only one, including its label on `qav_build_info`. An unknown battery gets a 404, and a `family` argument without any name gets a 400. A request with neither argument keeps today's answer.

The `/metrics` handler takes its `HttpRequest` as an unnamed parameter and calls `exposition(collector)`, so nothing in the query can reach the code that builds the answer. `exposition()` then serializes whatever `collector.Collect()` returns, and `Collect()` starts by copying the whole of `latest`. The full set of series is therefore the one answer that this route can give.

For a single battery that is hardly a burden. On a site with several batteries, though, each one contributes its own series, and a scrape job or a small script that cares about one battery pays for all of them. `HttpRequest` already carries the decoded arguments in `query`, so the route has what it needs to do better. What is missing is a path from that map to the collector.

I want two arguments. `battery=NAME` picks a battery by the same name that its series carry as a label, and `family=NAME,NAME` picks metric families by their exposition names. The list is separated by commas because `query` is a map from one key to one string, so a repeated argument cannot deliver several values. A metric name cannot contain a comma, which makes the split unambiguous.

Filtering the serialized text would be the wrong level, since it would mean parsing HELP and TYPE lines that we have just written. Filtering the finished families by battery is awkward too, because it would mean looking through the labels of every sample. The collector holds one snapshot per battery, so the battery choice belongs on the copied snapshots before anything is built from them, and the family choice belongs on the resulting `MetricFamily` vector, where `name` is a plain field.

That calls for splitting `Collect()` into its two halves. One half copies `latest` under the mutex, and the other turns a list of snapshots into families. `Collect()` itself stays, because `prometheus::Collectable` requires it, and it simply joins the two halves. The new `selected()` uses the same halves with the filters placed around the second one. The lock is still held just for the copy, so a narrowed scrape delays the thread that calls `show()` no longer than a full one does.

Filtering the snapshots first has a consequence for `qav_build_info`. The code that builds the families branches on `shown.size() == 1`, and its comment says that with one battery this family is labelled like that battery's series. A chosen battery leaves one snapshot, so it takes that branch. I think this is the right result: the narrowed answer looks exactly like the answer of a daemon with that battery alone, and two jobs that each pick a different battery do not both produce the same `qav_build_info` series.

Take a site with batteries b1 and b2. Today `/metrics?battery=b2` returns the series of both, and `qav_build_info` carries no battery label. Afterwards the copied list shrinks from two snapshots to one, the response holds the series of b2, and `qav_build_info` is labelled with b2. For `/metrics?battery=b3` the present code again returns everything, which would let a typing mistake pass for success. The new code finds no snapshot left and answers 404 with the text "no such battery".

The family argument needs a different rule for names it does not know. Before the first answer `qav_up` is 0 and the value series are absent, so a family that is missing now may well exist a minute later. A 404 would turn that ordinary state into a scrape failure. I therefore leave an absent family out silently, and if none of the requested families exists at the moment, the answer is a 200 with an empty body, which is still a valid exposition.

A `family` argument without any name is another matter, because it can never match anything. For `family=` or `family=,` the split yields an empty set, and the handler answers 400 before it touches the collector. Stray commas in an otherwise useful list are harmless: `family=qav_up,,qav_nothing` becomes a set of two names, and the answer holds the `qav_up` family alone. The present code returns the full exposition for each of these requests.

The check for an empty snapshot list has to sit inside the battery branch. If it stood outside, a collector without any battery would start to answer 404 to a plain scrape, and that would change a request that uses neither argument. For the same reason `Selection` holds two optionals, so an absent argument stays distinct from an empty one. An empty `battery=` is therefore a name like any other, and it gets the 404 unless a battery really has an empty name.

Comparing against `s->battery` rather than looking the name up in `places` is deliberate. The snapshot's name is what ends up in the label, because the one-battery branch builds its families from `shown.front()->battery`. Someone who copies a label value out of the exposition into the query therefore gets the series they were looking at. The linear pass costs next to nothing for the number of batteries a site can plausibly have. The 404 text does not repeat the requested name, as the client already knows what it sent.

Tests should pin down a site of two batteries: the plain request still shows both, `battery=` with one name shows that battery alone with the label on `qav_build_info`, and an unknown name gives 404. For families, one request with two names, one with an absent name and one with just a comma cover the 200 and 400 answers, and a request with both arguments shows that they combine. An argument with some other name should still be ignored. The exporter tests probably have a helper for making such requests already, but that has to be checked.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -329,6 +330,22 @@
     }
 }
 
+// What a scrape asks for in its query; everything while neither is set.
+struct Selection {
+    std::optional<std::string> battery;            // battery=NAME: this battery's series
+    std::optional<std::set<std::string>> families; // family=NAME[,NAME...]: these metric families
+};
+
+// The names in a comma-separated list, without the empty ones.
+std::set<std::string> namesIn(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
 // The latest snapshot of each battery behind a short lock, rendered on every scrape.
 class Collector : public prometheus::Collectable {
 public:
@@ -349,14 +366,35 @@
         latest[place->second] = std::move(snapshot);
     }
 
-    // Every battery's families, each family once; qav_build_info once, with one battery labelled as its series.
-    std::vector<MetricFamily> Collect() const override
-    {
-        std::vector<BatterySnapshot> shown;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            shown = latest;
+    // Every battery's families.
+    std::vector<MetricFamily> Collect() const override { return render(current()); }
+
+    // The families @p wanted selects, a chosen battery shown as if it were the only one; nothing
+    // when no battery has the chosen name. A family not shown at present is left out.
+    std::optional<std::vector<MetricFamily>> selected(const Selection& wanted) const
+    {
+        std::vector<BatterySnapshot> shown = current();
+        if (wanted.battery) {
+            std::erase_if(shown, [&](const BatterySnapshot& s) { return s->battery != *wanted.battery; });
+            if (shown.empty()) return std::nullopt;
         }
+        std::vector<MetricFamily> families = render(shown);
+        if (wanted.families)
+            std::erase_if(families, [&](const MetricFamily& f) { return !wanted.families->contains(f.name); });
+        return families;
+    }
+
+private:
+    // The snapshots to show now, copied under the lock.
+    std::vector<BatterySnapshot> current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return latest;
+    }
+
+    // The families of @p shown, each family once; qav_build_info once, with one battery labelled as its series.
+    static std::vector<MetricFamily> render(const std::vector<BatterySnapshot>& shown)
+    {
         const char* buildHelp = "1, labelled with the version of qavd.";
         if (shown.size() == 1) {
             Families out(shown.front()->battery);
@@ -377,17 +415,25 @@
         return all;
     }
 
-private:
     mutable std::mutex mutex;
     std::vector<BatterySnapshot> latest; // in the site's order
     std::map<std::string, std::size_t, std::less<>> places; // each battery's place in latest
 };
 
-// The exposition of a collector's current snapshot.
-HttpResponse exposition(const Collector& collector)
-{
+// The exposition of a collector's current snapshots, narrowed by the request's battery= and family=.
+HttpResponse exposition(const Collector& collector, const HttpRequest& request)
+{
+    Selection wanted;
+    if (auto at = request.query.find("battery"); at != request.query.end()) wanted.battery = at->second;
+    if (auto at = request.query.find("family"); at != request.query.end()) {
+        wanted.families = namesIn(at->second);
+        if (wanted.families->empty())
+            return {400, "text/plain; charset=utf-8", "family= needs at least one name\n", {}};
+    }
+    std::optional<std::vector<MetricFamily>> families = collector.selected(wanted);
+    if (!families) return {404, "text/plain; charset=utf-8", "no such battery\n", {}};
     std::ostringstream text;
-    prometheus::TextSerializer().Serialize(text, collector.Collect());
+    prometheus::TextSerializer().Serialize(text, *families);
     return {200, "text/plain; version=0.0.4; charset=utf-8", text.str(), {}};
 }
 
@@ -405,7 +451,7 @@
 
     void addRoutes(std::map<std::string, HttpHandler>& routes) override
     {
-        routes["/metrics"] = [this](const HttpRequest&) { return exposition(collector); };
+        routes["/metrics"] = [this](const HttpRequest& request) { return exposition(collector, request); };
     }
 
     // Show the state of the latest poll.
